The tests of window placement judge a window's place thoroughly only while one of the report forms is open. Placing a window directly is not tried from different starting positions, nor with a layout that needs more height than the screen has, and the yearly report's small-screen test looks at sizes only. Please cover windows that fit the screen, windows too wide or too tall, and layouts larger than the screen, each placed again after being moved to a corner or the middle. Have the yearly report placed from a corner too. All of them should be judged by the rule the shown forms already follow.

The rule for a correct place exists today only inside the answer given to an open form. That answer takes `frameGeometry()`, computes the distance between the window's centre and the screen's centre, and treats each axis separately. On an axis where the window fits, the centre may be off by at most 2 points and both edges must lie on the screen. On an axis where the window is larger, it must start exactly at the screen's edge. The rule is sound, but it is written in terms of the dialog `d` and the text `showing`, so no other test can use it.

The other tests therefore check less. The direct test of `CenterOnScreen` ends with a window that starts at `screen.left()` and is centred vertically, which is the wide case. The mirrored case, a layout that needs more height than the screen has, matters at least as much, because a wrong `y` there puts the title bar out of reach. The yearly report's test compares its size and the least size of its layout, and it stops there without placing the form.

The starting position is the other gap. The program creates each form once and shows it again and again, so a form may have been dragged somewhere between two showings. Placing must give the same result wherever the window was before. A test can express that cheaply by moving a plain dialog and calling `CenterOnScreen` again.

I first give the rule a home of its own, a static function `misplaced` that takes the window's rectangle and the screen's rectangle. It returns an empty string when the place is right, and otherwise a description of where the window is. Returning text rather than a bool keeps failures readable. It also keeps the `QVERIFY2` in the calling test, so a failure returns from the right function and is reported at the caller's line.

The alternative is to copy the four comparisons into each new test. I reject that, because two copies of a tolerance and of a fits-or-not condition drift apart easily. Calling a helper that contains `QVERIFY2` itself is also possible, but the caller would then carry on after a failure unless it asked `QTest::currentTestFailed()` each time.

For the shown forms nothing may become weaker. The comparisons are the same, with the same tolerance of 2 and the same split by `<=` on width and height, and both axes must be right for the result to be empty. The message also stays the same, since the caller puts `showing` and the word "showing" in front of the description. The one difference is that a failure on either axis is now reported from a single line, and the coordinates in the message tell which axis it was.

An example shows this. Take a screen of 800x800 at 0,0 and a form of 400x300 found at 799,799 on its first showing. Its centre is at 998,948 and the screen's is at 399,399, so the horizontal distance is 599. The present lines fail with "first showing at 799,799 400x300 on a 800x800 screen", and the new lines fail with exactly that text. At 200,250 the two centres coincide, and both versions pass.

The new data-driven test builds a dialog with one widget in a `QVBoxLayout`, as wide and high as each row says. The rows are a window that fits, one too wide, one too tall, one whose layout is too tall, and one whose layout is too large both ways. The sizes are derived from the available geometry of the primary screen, so the rows for oversized windows mean the same on any screen. The small window of 400x300 assumes a screen at least that large, which is a safe assumption for a test display.

The expected size follows one formula: the requested size, bounded to the screen and then expanded to the layout's `totalMinimumSize()`. On the 800x800 screen the row with the too tall layout asks for 400x1100 with contents of at least 300x900. Bounded, that is 400x800. If the margins were 9 points on each side, the layout would need a height of 918, so the result is 400x918. It must start at `y` 0 and be centred horizontally, at `x` 200. No present check reaches that combination directly.

Each row places the same dialog three times, from the top-left corner, the centre and the bottom-right corner of the screen. I restore the requested size before each move, so that every round starts from the same state. All three points lie on the primary screen, so the test does not depend on how a window that lies on no screen is treated. The dialog stays hidden, which is why I compare `geometry()` there and keep `frameGeometry()` for the forms that are really shown.

In the yearly report's test I move the form to the bottom-right corner after the checks of its size, then place it and apply the same rule. I do not assert an exact size after placing. The form's contents decide how far it can shrink, and whether anything besides its layout limits it would still have to be checked. The place must be right at whatever size results: centred where it fits, at the edge where it does not.

I do not check that a report form dragged by the user is centred at its next `Execute()`. That depends on when each form calls for its placing, which is probably on every opening but would have to be checked form by form first. What the new cases pin down is the part all of them rest on: the result of placing depends on the window's size, its layout and the screen, and not on where the window was before. The header comment should mention these plain windows, since the cases no longer concern report forms alone.

@@ -1,11 +1,13 @@
 // Where the report windows appear: each in the middle of the screen at the
 // size its contents need, from the very first time it is shown in a run
 // (the program creates every form once and shows it again and again), so
-// nothing of it hangs off the screen's edge.
+// nothing of it hangs off the screen's edge. The placing itself is tried on
+// plain windows too, smaller and larger than the screen and moved about.
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -45,6 +47,26 @@
   // made anew for each case: a form never shown before
   std::unique_ptr<QDialog> form_;
 
+  // Where a window wrongly is; empty when its place is right: centred on
+  // each axis it fits in; on one it is larger than the screen along, it
+  // starts at the screen's edge, so its title bar and top-left corner stay
+  // within reach.
+  static QString misplaced(const QRect& at, const QRect& screen) {
+    const QPoint off = at.center() - screen.center();
+    const bool across = at.width() <= screen.width()
+                            ? qAbs(off.x()) <= 2 && at.left() >= screen.left() &&
+                                  at.right() <= screen.right()
+                            : at.left() == screen.left();
+    const bool down = at.height() <= screen.height()
+                          ? qAbs(off.y()) <= 2 && at.top() >= screen.top() &&
+                                at.bottom() <= screen.bottom()
+                          : at.top() == screen.top();
+    if (across && down) return QString();
+    return QStringLiteral("at %1,%2 %3x%4 on a %5x%6 screen")
+        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+        .arg(screen.width()).arg(screen.height());
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
@@ -121,29 +143,8 @@
       bool shown = false;
       whenModal(form.toLatin1().constData(), [&](QDialog* d) {
         shown = true;
-        // Centred on each axis the window fits in; on one it is larger than
-        // the screen along, it starts at the screen's edge, so its title bar
-        // and top-left corner stay within reach.
-        const QRect at = d->frameGeometry();
-        const QString where = QStringLiteral("%1 showing at %2,%3 %4x%5 on a %6x%7 screen")
-                                  .arg(showing)
-                                  .arg(at.x())
-                                  .arg(at.y())
-                                  .arg(at.width())
-                                  .arg(at.height())
-                                  .arg(screen.width())
-                                  .arg(screen.height());
-        const QPoint off = at.center() - screen.center();
-        if (at.width() <= screen.width())
-          QVERIFY2(qAbs(off.x()) <= 2 && at.left() >= screen.left() && at.right() <= screen.right(),
-                   qPrintable(where));
-        else
-          QVERIFY2(at.left() == screen.left(), qPrintable(where));
-        if (at.height() <= screen.height())
-          QVERIFY2(qAbs(off.y()) <= 2 && at.top() >= screen.top() && at.bottom() <= screen.bottom(),
-                   qPrintable(where));
-        else
-          QVERIFY2(at.top() == screen.top(), qPrintable(where));
+        const QString wrong = misplaced(d->frameGeometry(), screen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(showing + QStringLiteral(" showing ") + wrong));
         const QSize needed = d->layout() ? d->layout()->totalMinimumSize() : QSize();
         QVERIFY(d->width() >= needed.width() && d->height() >= needed.height());
         if (showing == QLatin1String("first")) screenshot(d, form);
@@ -177,14 +178,52 @@
     QCOMPARE(d.geometry().center().y(), screen.center().y());
   }
 
+  // Wherever a window was moved to, placing it gives the same result: its
+  // size kept as far as the screen and its layout let it, its place right.
+  void placedFromAnywhere_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("contents");
+    const QSize s = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QTest::newRow("fits") << QSize(400, 300) << QSize(300, 200);
+    QTest::newRow("too wide") << QSize(s.width() + 500, 300) << QSize(300, 200);
+    QTest::newRow("too tall") << QSize(400, s.height() + 300) << QSize(300, 200);
+    QTest::newRow("layout too tall") << QSize(400, s.height() + 300)
+                                     << QSize(300, s.height() + 100);
+    QTest::newRow("layout too large") << s + QSize(500, 300) << s + QSize(100, 100);
+  }
+  void placedFromAnywhere() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, contents);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog d;
+    auto* inside = new QWidget;
+    (new QVBoxLayout(&d))->addWidget(inside);
+    inside->setMinimumSize(contents);
+    for (const QPoint& from : {screen.topLeft(), screen.center(), screen.bottomRight()}) {
+      d.resize(size);
+      d.move(from);
+      CenterOnScreen(&d);
+      QCOMPARE(d.size(),
+               size.boundedTo(screen.size()).expandedTo(d.layout()->totalMinimumSize()));
+      const QString wrong = misplaced(d.geometry(), screen);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+  }
+
   // The yearly report opens at its full width where there is room for it,
-  // and its layout lets it fit a screen of 1024 x 768 points.
+  // and its layout lets it fit a screen of 1024 x 768 points. Moved to a
+  // corner, it is placed anew like any other window.
   void yearlyReportOnASmallScreen() {
     TfromEvesKimutatas f;
     QCOMPARE(f.size(), QSize(1026, 640));
     const QSize least = f.layout()->totalMinimumSize();
     QVERIFY2(least.width() <= 1024 && least.height() <= 768 - 40,
              qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    f.move(screen.bottomRight());
+    CenterOnScreen(&f);
+    const QString wrong = misplaced(f.geometry(), screen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
